RunWorker promises two ways to end a run without the event loop delivering its end. Waiting for a stopped run reports its finish there and then, and destroying a worker that is still running ends the run without reporting a finish. The tests for stopping a run do not cover either promise, although closing a window or quitting would rest on them. Please add cases that pin down both, including that nothing is left in the output folder.

The slots that deal with stopping are stopPartWayLeavesNothingBehind and stopAtOnceIsNoRefusal. The second one ends by checking that no message was shown and that the output folder is empty. Neither name speaks of wait() or of the destructor, and both cases probably let this thread's events run until finished arrives. RunWorker promises more than that. Its wait() blocks until the run's thread has ended, emits finished at that point if it was not emitted yet, and drops notices the view has not had. Its destructor stops a run still under way, waits for it, and does not emit finished. Code that closes a window probably depends on one of these paths, and a regression there would show up as a hang, a missing report or a late signal.

I want two separate cases, because the expected signal counts are opposite: one finished after wait(), none after destruction. A helper that waits for finished cannot serve either of them. It would run the event loop, which is exactly what the first case must avoid, and it would time out in the second. So each case makes its own RunWorker, with the view, prompts and location string that the worker's constructor takes.

Take one archive, a.rar, as the only row. In the first case I call start(), requestStop() and wait() with no event processing in between. Right after wait() the count of finished must be 1, isRunning() must be false and the report must say stopped. I then process events once, since a duplicate finished or a queued notice that was not dropped would arrive then; the count must still be 1 and m_view.started must still be empty. With the present slots, a wait() that left finished to the event loop would probably go unnoticed. With the new case, the first comparison sees 0 instead of 1 and fails.

In the second case the worker lives in an inner scope and is destroyed straight after start(). The counter lives outside that scope, so it is still valid if the destructor wrongly emits the signal. After one round of events the count must be 0, and neither a message nor a file in the output folder may exist. A destructor that reported the finish would give 1 here. The run cannot get past asking for its choices, because this thread answers nothing before the destructor runs. That makes the case deterministic, and it also exercises the wait for an answer that never comes.

I deliberately leave out destruction in the middle of a conversion. Catching that moment needs polling, and a fast machine could finish the archive first and emit finished legitimately, which would make a count of 0 unreliable. I also make no claim about the progress values after wait(), since RunWorker's description does not say whether the bar is put back to idle on that path. Only the test class changes: two more private slots and their bodies, with the headers already in use.

@@ -77,6 +77,8 @@
     void convertsWhileThisThreadGoesOn();
     void stopPartWayLeavesNothingBehind();
     void stopAtOnceIsNoRefusal();
+    void waitReportsTheStoppedRunAtOnce();
+    void destroyedWhileRunningReportsNothing();
     void passwordAnsweredThroughTheWorker_data();
     void passwordAnsweredThroughTheWorker();
 
@@ -203,6 +205,47 @@
     const RunReport report = runToEnd(rows, [](RunWorker& worker) { worker.requestStop(); });
     QVERIFY(report.stopped);
     QVERIFY(!report.refused);
+    QCOMPARE(m_prompts.messages(), QStringList());
+    QCOMPARE(namesIn(m_out.path()), QStringList());
+}
+
+// Stopped and waited for with no event run on this thread: finished comes from within wait(), and only once.
+void TestRunWorker::waitReportsTheStoppedRunAtOnce()
+{
+    const QStringList rows =
+        rarfixture::writeRar(m_src.filePath(QStringLiteral("a")), sampleEntries(QStringLiteral("a")));
+    RunWorker worker(rows, m_view, m_prompts, QStringLiteral("Form1.PushButton2_Click"));
+    bool stopped = false;
+    int finished = 0;
+    connect(&worker, &RunWorker::finished, this, [&](const RunReport& ended) {
+        stopped = ended.stopped;
+        ++finished;
+    });
+    worker.start();
+    worker.requestStop();
+    worker.wait();
+    QCOMPARE(finished, 1);
+    QVERIFY(!worker.isRunning());
+    QVERIFY(stopped);
+    QCoreApplication::processEvents(); // a second finished, or a notice not dropped, would come now
+    QCOMPARE(finished, 1);
+    QCOMPARE(m_view.started, QStringList());
+    QCOMPARE(namesIn(m_out.path()), QStringList());
+}
+
+// Destroyed while the run waits for its choices: the run ends with the worker, and no finished is emitted.
+void TestRunWorker::destroyedWhileRunningReportsNothing()
+{
+    const QStringList rows =
+        rarfixture::writeRar(m_src.filePath(QStringLiteral("a")), sampleEntries(QStringLiteral("a")));
+    int finished = 0;
+    {
+        RunWorker worker(rows, m_view, m_prompts, QStringLiteral("Form1.PushButton2_Click"));
+        connect(&worker, &RunWorker::finished, this, [&] { ++finished; });
+        worker.start();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(finished, 0);
     QCOMPARE(m_prompts.messages(), QStringList());
     QCOMPARE(namesIn(m_out.path()), QStringList());
 }
